When the settings file cannot be read, `Get` returns an empty string and `HasSection` returns false, and neither leaves a trace. A broken line can therefore switch off a time clock driver with nothing to explain why. Settings written above the first section header are accepted just as silently, although a lookup by section misses them.

Please have the log record both cases, once per run for each distinct entry. It should name the affected setting or section and the specific fault of an unrecognised line, without copying that line's text. Return values and existing error messages must stay as they are.

`Get` wraps `Find` in a try block and turns any `AppError` into an empty string. `HasSection` does the same around `readFile` and returns false. That is the documented contract: the header says that a missing key, or a file that cannot be read, reads as the empty string. The trouble is that the exception already carries a precise reason, and both catch clauses drop it without even naming the variable.

This matters because callers act on the empty string. The time clock code asks `Get` for `Driver` and `SimulatedPunchFile`, and the shell asks it for `HomePage` and `SysInfo`. `Login.cpp` also calls `Problem`, so a file that is broken at login is probably reported there. A file that breaks while the program is running probably is not, and the administrator then sees a device that stopped working with no explanation.

There is a second silent case in the reader. A header sets `section`, but a setting above the first header is stored under the empty section name. The file is accepted, yet a caller asking for `TimeClock` or `Shell` does not find the setting. I do not want to refuse such a file, because files that read today must keep reading. A line in the log is enough.

The natural place for all this is `WriteErrorLog`, which this code already uses for the permissions warning. It never throws, so calling it inside a catch clause cannot turn a quiet fallback into a failure. The return values of `Get` and `HasSection` therefore stay exactly as they are, and only the log gains content.

Repetition has to be controlled, because each lookup reads the file again. The permissions warning already solves this with a static mutex and a `QSet` of file names. I move that mechanism into `logOnce`, which uses the whole text as its key. For the permissions warning this is equivalent, because its text is fixed apart from the file name. The condition and wording of that warning do not change.

With the text as the key, two settings that fail for the same reason get one entry each. I want that, because the administrator should see which settings fell back and not only that the file is bad. The set stays small, since it grows with the number of distinct settings and faults rather than with the number of lookups. The cost is that a fault which is repaired and then returns in the same form is not logged again in that run, just as the present warning behaves.

Simply logging `e.message()` in both catch clauses would be shorter, but it is wrong for one error. The message for an unrecognised line quotes the line through `QuotedField`, and a line such as `PWD` followed by a value without an equals sign would put that value into the log. The quotation helps the person at the screen, so it stays in the message, but the log needs a text without it.

I therefore derive `UnplacedLineError` from `AppError` and give it a second text for the log. Handlers that catch `AppError` still catch it, and `message()` returns the same string as before. `logHiddenFailure` checks for the derived type and uses `logText()` when it finds it; otherwise it uses `message()`. The alternative of cutting the quotation out of the finished message would depend on its punctuation, which is fragile.

Once the quotation is gone, the log text has to say more about the fault. The current message covers several different faults with one sentence about headers and the name-value form. `unplacedReason` separates them: a header without its closing bracket, a header followed by something other than a comment, an empty or hidden-character header name, a missing equals sign, and an empty or hidden-character setting name. Its tests come in an order that leaves the hidden-character case as the only one remaining in each branch.

Take a file whose first line is `[TimeClock]` and whose second line is `Driver Simulated`. Today `Get` for `TimeClock` and `Driver` returns an empty string and logs nothing about the fault. Afterwards it still returns an empty string, but the log receives “警告：设置[TimeClock]Driver按空值处理：第2行：缺少“=”，无法读取设置文件” followed by the path. The word `Simulated` does not appear in that entry, while the thrown message still quotes the line.

Now take a file with `Driver=Simulated` on line 1 and `[TimeClock]` on line 2. The file reads, `Get` returns an empty string, and today nothing says why. Afterwards the log states that “driver” on line 1 stands before the first section header. The name appears in lower case because `KeyLines` holds it that way, and the line number makes it easy to find all the same.

`warnOfSettingsOutsideSections` works from `givenAt` after the loop instead of logging inside it. By then the file has passed its checks, including `refuseServerSettingsWithoutServer`, so the log does not discuss misplaced settings in a file that is refused anyway. The map is ordered by section first and an empty string sorts before any other, so the loop can stop at the first entry that has a section.

The remaining errors reach the log with their ordinary message. The contradiction error in `readFile` deliberately leaves values out, so it is suitable as it stands. Errors raised by `TextLineReader` concern overlong lines and undecodable bytes; they probably contain only the line number and a description, but that still has to be checked in its implementation.

Tests should point `HR_SETTINGS_FILE` at each of the two example files and read the file named by `ErrorLogFile`. They should check that the entry names the setting and the line, that a second identical `Get` adds no further entry, and that the text of the unrecognised line is absent. It is also worth pinning that `Find` still throws something caught as `AppError` with the quoted message. Since the memory of logged texts lasts for the whole process, each test needs its own file path.

@@ -41,20 +41,39 @@
     return out;
 }
 
+// Each text goes to the log once per run: every lookup reads the file anew and would repeat it.
+void logOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    WriteErrorLog(text);
+}
+
+// Settings above the first header belong to no section, so a lookup by section misses them. The file
+// still reads; the log says where they are.
+void warnOfSettingsOutsideSections(const KeyLines& givenAt)
+{
+    for (const auto& [place, line] : givenAt) {
+        // Their section is the empty string, which sorts before every other.
+        if (!place.first.isEmpty())
+            break;
+        logOnce(QStringLiteral("警告：第%1行：“%2”写在第一个节名之前，不属于任何节，按节名查找时找不到它（设置文件%3）。")
+                    .arg(QString::number(line), QuotedField(place.second), FilePath()));
+    }
+}
+
 // The file holds a password hash or a server's password: others who can read it are worth a line in the
 // log, once per file and run. The file is the user's; it is not changed.
 void warnIfReadableByOthers(const QFile& f)
 {
     if (!(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
         return;
-    static QMutex mutex;
-    static QSet<QString> warned;
-    const QMutexLocker lock(&mutex);
-    if (warned.contains(f.fileName()))
-        return;
-    warned.insert(f.fileName());
-    WriteErrorLog(QStringLiteral("警告：设置文件%1可被其他用户读取，其中的密码可能泄露；请将其权限改为仅本人可读写（chmod 600）。")
-                      .arg(f.fileName()));
+    logOnce(QStringLiteral("警告：设置文件%1可被其他用户读取，其中的密码可能泄露；请将其权限改为仅本人可读写（chmod 600）。")
+                .arg(f.fileName()));
 }
 
 bool isComment(QStringView text)
@@ -80,6 +99,47 @@
     if (!isPlainName(name))
         return std::nullopt;
     return name.toString().toLower();
+}
+
+// A line the reader cannot place. The message quotes the line for the user; logText() gives the cause
+// without quoting it, as the line may hold a password.
+class UnplacedLineError : public AppError {
+public:
+    UnplacedLineError(const QString& message, const QString& logText) : AppError(message), logText_(logText) {}
+
+    const QString& logText() const { return logText_; }
+
+private:
+    QString logText_;
+};
+
+// What is wrong with a line that is neither a header nor a setting, quoting nothing of it.
+QString unplacedReason(QStringView line)
+{
+    if (line.startsWith(u'[')) {
+        const qsizetype close = line.indexOf(u']');
+        if (close < 0)
+            return QStringLiteral("节名缺少“]”");
+        if (!isComment(line.mid(close + 1).trimmed()))
+            return QStringLiteral("节名后有注释以外的内容");
+        if (line.mid(1, close - 1).trimmed().isEmpty())
+            return QStringLiteral("节名为空");
+        return QStringLiteral("节名含有不可见字符");
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return QStringLiteral("缺少“=”");
+    if (line.left(eq).trimmed().isEmpty())
+        return QStringLiteral("“=”前没有名称");
+    return QStringLiteral("名称含有不可见字符");
+}
+
+// For a lookup that answers as if nothing were set instead of throwing: the log keeps what it answered
+// (outcome) and why.
+void logHiddenFailure(const QString& outcome, const AppError& e)
+{
+    const auto* unplaced = dynamic_cast<const UnplacedLineError*>(&e);
+    logOnce(QStringLiteral("警告：%1：%2").arg(outcome, unplaced ? unplaced->logText() : e.message()));
 }
 
 // Why the file could not be looked up, in words: error is an errno value other than ENOENT.
@@ -169,8 +229,10 @@
         const qsizetype eq = line.indexOf(u'=');
         const QStringView key = line.left(std::max<qsizetype>(eq, 0)).trimmed();
         if (line.startsWith(u'[') || eq <= 0 || !isPlainName(key))
-            throw AppError(lines.where() + QStringLiteral("无法识别“%1”（节名后只能有注释，设置须写成“名称=值”），无法读取设置文件%2")
-                                               .arg(EscapeHiddenCharacters(QuotedField(line)), FilePath()));
+            throw UnplacedLineError(
+                lines.where() + QStringLiteral("无法识别“%1”（节名后只能有注释，设置须写成“名称=值”），无法读取设置文件%2")
+                                    .arg(EscapeHiddenCharacters(QuotedField(line)), FilePath()),
+                lines.where() + unplacedReason(line) + QStringLiteral("，无法读取设置文件") + FilePath());
         const QString name = key.toString().toLower();
         QString value = valueOf(line.mid(eq + 1));
         const auto [first, isNew] = givenAt.try_emplace({section, name}, lines.lineNumber());
@@ -186,6 +248,7 @@
                                                     QuotedField(key), QString::number(first->second), FilePath()));
     }
     refuseServerSettingsWithoutServer(out, givenAt);
+    warnOfSettingsOutsideSections(givenAt);
     return out;
 }
 
@@ -217,7 +280,8 @@
 {
     try {
         return Find(section, key).value_or(QString());
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        logHiddenFailure(QStringLiteral("设置[%1]%2按空值处理").arg(section, key), e);
         return {};
     }
 }
@@ -237,7 +301,8 @@
     try {
         const std::optional<IniContents> contents = readFile();
         return contents && contents->count(section.toLower()) > 0;
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        logHiddenFailure(QStringLiteral("节[%1]按不存在处理").arg(section), e);
         return false;
     }
 }
